Several class board tests do not notice when a step they depend on has failed. If the board does not open, or a class has no column, the test goes on with a null pointer and probably crashes without naming the cause. The Escape, own-class drop and statistics tests can pass even if the pick, the drop or the stale view they rely on never happened. A missing board, column or named board control should end the run with a message that names it, and those three tests should prove their starting point. What the tests already check must stay.

The weakness starts in openBoard(). It clicks the two items and then runs QVERIFY(board()) and QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and returns, but it returns only from the function it stands in. Inside a helper, that means the test that called openBoard() carries on as if the board were there.

Suppose the click on kanban opens nothing. Under the present lines openBoard() records the failure and returns, and the test then calls column(1), which evaluates board()->column(1) on a null BoardWindow pointer. That is undefined behaviour and most likely a crash, so the recorded failure is followed by an abort in unrelated code. With the new lines the run stops in the opening step, with "the class board was not opened" followed by the text of the last prompt box, which is probably the reason.

Three tests open the board by hand because they need a different intake, and they are weaker still. In refusedTransfer the drop on column(2) follows the clicks directly. In nothingPlacedYet the first use is board()->columns(), with no check that a board exists. In headerStaysInView board() is passed straight to qWaitForWindowExposed. I want one opening step for all of them, so the clicks and both checks move into showBoard(), and openBoard() becomes the intake followed by that call.

For the failure itself I considered keeping QVERIFY and testing QTest::currentTestFailed() after each call. That would let the remaining tests run, but it needs a guard in every test that opens a board, and a new test that forgets it brings the problem back. The shell fixture already answers a missing control or an unshown main window with qFatal, so I follow that convention. The cost is that a board that fails to open ends the whole run, and I accept it because nearly everything here depends on the board.

The same reasoning applies to column(). It forwards whatever BoardWindow::column returns, and the tests dereference the result at once. If class 2 had no column, a call such as column(2)->placeRect(-1) would run on a null pointer. The helper now checks the pointer and reports the class number, so its callers need no change.

Two lookups by object name have the same flaw. nothingPlacedYet reads the text of findChild<QLabel*>("kanbanSummary") directly, and headerStaysInView calls verticalScrollBar() on the result of a findChild for kanbanScroll. The fixture's control() template does the same search and names both the control and the window when nothing is found, so I use it in both places rather than write another check.

The second group of problems concerns tests that can pass for the wrong reason. The Escape test presses Down and Return on column 1, then Escape, and checks that picked() is empty. If Return stopped picking cards, picked() would be empty before Escape and empty after it, and the test would still pass. The new check requires "a1" between Return and Escape, so in that case the comparison of an empty string with "a1" fails at the right line.

I also want the Escape test to show what dropping the pick means to a user, so it goes on to press Home and Return on column 2 and expects the classes to remain "1 1 2 2". The header has no student number according to numberAt's own comment, so Return there has nothing to pick, and with the pick gone there is nobody to transfer. I send the keys straight to column 2, which keeps this part independent of how focus travels.

dropOnOwnClassChangesNothing has a similar hole, since "nothing changed" is also what a drop that reaches no card looks like. I first assert that the chosen point resolves to place 1 and that place 1 is a2. After the existing checks for unchanged classes and no prompt, the same card is dropped on place 1 of column 2, and the classes must become "2 1 2 1", meaning a1 and b2 have changed places. This shows that the helper's drop of a1 does move a student when the target is another class. I do not assert that the own column accepts the drag, because refusing it would be an equally valid way to change nothing.

In followsTheWindow, a2 and b2 are exchanged through the engine and the statistics step is then expected to bring b2 to place 1 of column 1. If the board already showed b2 before that step, for instance because it had re-read the classes by itself, the final check would pass without testing the step. Asserting a2 just before item("fbttj") makes the change from a2 to b2 attributable to the statistics step.

In headerStaysInView the drop is meant to bring s000 into class 2. The intake gives student i the class i % 2 + 1, so index 0 starts in class 1. I assert "1" once the board is open, which ties the later result to an actual move and guards against someone changing the distribution of the intake. The resize and the scroll bar code stay as they are.

One side effect needs a thought: refusedTransfer and nothingPlacedYet now also wait for the board to be exposed, which they do not do today. The board comes from the same item as in the other tests, so it should be shown the same way even with no columns. What has to hold in a normal run is that the existing expectations are met as before, and that the added ones describe only the starting state or a result that the intake already determines.

@@ -54,12 +54,29 @@
         for (int i = 0; i < students.size(); ++i)
             students[i].fields.insert("姓名", names.at(i));
         addStudents(sb(), students);
+        showBoard();
+    }
+    // Opens the board from its item over the classes the store holds. The
+    // run ends when no board comes up, as it does for a missing control: a
+    // QVERIFY here would only leave this helper, and the test would go on
+    // without a board.
+    void showBoard()
+    {
         click(form(), QStringLiteral("Command7"));
         click(form(), QStringLiteral("kanban"));
-        QVERIFY(board());
-        QVERIFY(QTest::qWaitForWindowExposed(board()));
-    }
-    BoardColumn* column(int cls) const { return board()->column(cls); }
+        if (!board())
+            qFatal("the class board was not opened: %s", qPrintable(sb().prompt.last()));
+        if (!QTest::qWaitForWindowExposed(board()))
+            qFatal("the class board was not shown");
+    }
+    // The column of a class; the run ends when the board has none.
+    BoardColumn* column(int cls) const
+    {
+        BoardColumn* c = board()->column(cls);
+        if (!c)
+            qFatal("no column of class %d on the board", cls);
+        return c;
+    }
     void press(BoardColumn* c, Qt::Key key, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -111,9 +128,18 @@
     void dropOnOwnClassChangesNothing()
     {
         openBoard();
-        dropOn(column(1), "a1", column(1)->placeRect(1).center());
+        // The point lies on the card of a2, a classmate of a1.
+        const QPoint onCard = column(1)->placeRect(1).center();
+        QCOMPARE(column(1)->placeAt(onCard), 1);
+        QCOMPARE(column(1)->numberAt(1), QString("a2"));
+        dropOn(column(1), "a1", onCard);
         QCOMPARE(classesOf(sb(), {"a1", "a2", "b1", "b2"}), QString("1 1 2 2"));
         QVERIFY(sb().prompt.messages.isEmpty());
+        QCOMPARE(column(1)->numberAt(0), QString("a1"));
+        // The same card dropped on a card of the other class does move: it
+        // was the class that kept it in place, not a drop that went astray.
+        dropOn(column(2), "a1", column(2)->placeRect(1).center());
+        QCOMPARE(classesOf(sb(), {"a1", "a2", "b1", "b2"}), QString("2 1 2 1"));
     }
 
     // Down to a card, Enter picks it, Right to the next class, Enter on
@@ -149,8 +175,13 @@
         column(1)->setFocus();
         press(column(1), Qt::Key_Down);
         press(column(1), Qt::Key_Return);
+        QCOMPARE(board()->picked(), QString("a1"));
         press(column(1), Qt::Key_Escape);
         QVERIFY(board()->picked().isEmpty());
+        // Enter on the other class's header has no card to drop any more.
+        press(column(2), Qt::Key_Home);
+        press(column(2), Qt::Key_Return);
+        QCOMPARE(classesOf(sb(), {"a1", "a2", "b1", "b2"}), QString("1 1 2 2"));
     }
 
     void search_data()
@@ -189,8 +220,7 @@
         QVector<Student> students = parseIntake("a/男/95/1 b/女/85/2", {classColumn()});
         students[0].fields.insert(totalColumn(), QVariant());
         addStudents(sb(), students);
-        click(form(), QStringLiteral("Command7"));
-        click(form(), QStringLiteral("kanban"));
+        showBoard();
         dropOn(column(2), "a", column(2)->placeRect(-1).center());
         QCOMPARE(sb().prompt.last(), studentIncompleteMessage("a"));
         QCOMPARE(classesOf(sb(), {"a", "b"}), QString("1 2"));
@@ -202,10 +232,10 @@
     {
         makeStore(sb(), {});
         addStudents(sb(), parseIntake("a/男/95 b/女/85"));
-        click(form(), QStringLiteral("Command7"));
-        click(form(), QStringLiteral("kanban"));
+        showBoard();
         QVERIFY(board()->columns().isEmpty());
-        QCOMPARE(board()->findChild<QLabel*>("kanbanSummary")->text(), QString("还没有分班。"));
+        const auto* summary = control<QLabel>(board(), QStringLiteral("kanbanSummary"));
+        QCOMPARE(summary->text(), QString("还没有分班。"));
     }
 
     void withoutDatabase()
@@ -222,6 +252,8 @@
     {
         openBoard();
         QVERIFY(ExchangeStudents(sb().ctx, "a2", "b2").done);
+        // Still the classes read before: what follows is the step's doing.
+        QCOMPARE(column(1)->numberAt(1), QString("a2"));
         item(QStringLiteral("fbttj"));
         QCOMPARE(column(1)->numberAt(1), QString("b2"));
     }
@@ -235,11 +267,11 @@
         for (int i = 0; i < students.size(); ++i)
             students[i].fields.insert(classColumn(), i % 2 + 1);
         addStudents(sb(), students);
-        click(form(), QStringLiteral("Command7"));
-        click(form(), QStringLiteral("kanban"));
-        QVERIFY(QTest::qWaitForWindowExposed(board()));
+        showBoard();
+        // The card dropped at the end starts in the other class.
+        QCOMPARE(classesOf(sb(), {"s000"}), QString("1"));
         board()->resize(700, 420);
-        auto* scroll = board()->findChild<QScrollArea*>(QStringLiteral("kanbanScroll"));
+        auto* scroll = control<QScrollArea>(board(), QStringLiteral("kanbanScroll"));
         QScrollBar* bar = scroll->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
